In the list of choices for a coded field, the line of the stored value is not always found correctly. VAT rate lines are built without padding the code to the field's size, although the value is searched for with that padding. A rate abbreviation at least two characters shorter than its field is therefore never found. Conversely, a value that is only the beginning of a code can select that code's line when the field's size gives no padding. VAT lines should have the same layout as the other lists, and a value should select a line only when it equals the whole code, ignoring trailing spaces.

FillFieldCodeList does two jobs that depend on each other. It builds display lines made of a code, the text " ... " and a description, and it then finds the line of the field's current value. The search does not look at codes as such. It pads the stored value to the field's size and takes the first line that starts with the result. This works only if the code in the line has been padded in the same way.

AddLines and the StatZnak branch keep to that rule, because both call leftJustified with the field's size on the code. The VAT branch does not. It joins z, s and zero directly to " ... Základní sazba" and the two other texts. Nothing there guarantees that the abbreviations from the register are as long as the field is wide, so the line and the searched value can differ in layout.

Take a SazbaDPH field of size 3 that holds "Z", with "Z" as the abbreviation of the standard rate. The present line is "Z ... Základní sazba", while the searched prefix is "Z" followed by two spaces. The third character of the line is a dot, so startsWith fails and itemIndex stays -1, although the list contains the right line. At size 2 the same value is found, but only because the first space of the separator happens to take the place of the missing padding. That coincidence makes the fault easy to overlook.

The second weakness is in the search itself. When the size is zero, the value is used unpadded, and startsWith then accepts any code that merely begins with it. If a ZvlPohyb field of size 0 holds "Z", the prefix is "Z". The line of "MZ" does not start with it, but the line of "ZI" does, so itemIndex becomes 1. The user would see industrial plants selected for a value that is no code in the table. The correct answer is -1, which the method already uses for a value outside the list.

Padding the VAT abbreviations alone would cure the first case and leave the second. It would also keep the hidden agreement between the code that builds a line and the code that searches for it, and that agreement is what the VAT branch breaks. I therefore want one function that builds a line for all three sources, and a search that compares codes instead of line beginnings. The two can then share one constant for the separator.

I consider keeping a second list with the bare codes next to items. It would avoid taking a line apart, but every AddLines call would have to pass the extra list along, which is a lot of churn for little gain. The layout of a line is fixed, and the first " ... " in it marks the end of the code. Cutting the line there gives the code with its padding, and the signature of AddLines can stay as it is.

The comparison has to ignore the padding on both sides. I bring the code and the value to the longer of their two lengths with leftJustified and test for equality. "Z" against "ZI" becomes "Z " against "ZI", which differ. "H" against "H " becomes equal. This rule does not need the field's size, so the special case for size zero disappears, and the size only determines the layout of the lines.

With the new lines, the SazbaDPH field of size 3 gets "Z", two padding spaces and then " ... Základní sazba". The part before the separator is "Z" with two spaces, which equals the stored "Z" once both are padded, and itemIndex is 0. The ZvlPohyb field of size 0 holding "Z" gets -1, while a stored "ZI" still gives 1.

Trailing spaces need some care. Today a value "H " in a field of size 1 is found, because the separator starts with a space, and it must still be found. The new comparison handles that case and also accepts further trailing spaces. Leading spaces stay significant, since leftJustified only fills on the right. An empty value is still skipped before the search, so it leaves itemIndex at -1. An abbreviation longer than the field stays whole in its line, as leftJustified does not truncate by default.

One result changes for a field narrower than its codes. A value cut to one character would today match a two-character code by its beginning, and afterwards it does not. I think that is right, because a cut value does not identify a code. The abbreviations in the VAT register probably fit the fields that store them, but this still has to be checked against the table definitions.

What a caller can notice is limited. The VAT lines gain spaces after the code when the abbreviation is shorter than the field, and they are unchanged when the lengths are equal. Lines from the constant tables and the statistical signs keep their text, since the shared function applies the same padding and separator as before. The order of the lines stays, and the first matching line still wins. Several comments describe the padded search, so they have to be reworded to describe the comparison of whole codes.

A test should pin down the VAT case with a field at least two characters wider than the abbreviation, checking both the line text and itemIndex. It should also check that equal lengths give the same VAT lines as today. For the search, a ZvlPohyb field without a size should give -1 for "Z" and 1 for "ZI". A value with a trailing space should still find its line, and an unknown value should give -1 while the method returns true, because the list itself is full.

@@ -16,9 +16,9 @@
 // value. FillFieldCodeList picks a constant table by the field's name, and in places also by its
 // dataset or by a neighbouring field of the same record; AddLines turns the table into display
 // lines. Two kinds of list depend on data: the VAT rates come from the registers for a date, and
-// the statistical signs from the commodity code in the record. The finished lines are then
-// searched for the stored value, so the code at the start of a line is what ties a line to a
-// value.
+// the statistical signs from the commodity code in the record. Whatever its source, each line has
+// the same layout, and the stored value is compared with the whole code at the start of a line,
+// which is what ties a line to a value.
 struct TCodeLine {
     const char* code;
     const char* text;
@@ -188,7 +188,7 @@
     {"9", "Vlastní pohon"},
 };
 // Most codes here share the first letter Z, so a shortened code does not identify a row. The
-// padding of the searched value in FillFieldCodeList matters for tables like this one.
+// comparison of whole codes in FindCodeLine matters for tables like this one.
 const TCodeLine kZvlPohyb[] = {
     {"MZ", "Malé zásilky se zbožím uvedeným pod kódem 99 50 00 00"},
     {"ZI", "Průmyslové celky (investiční celky), Pokud je ČSÚ povoleno zjednodušené zařazování"},
@@ -320,17 +320,41 @@
     {"34039910", "90", "Přípravky pro mazání strojů, zařízení a vozidel neobsahující minerální oleje, ostatní"},
 };
 
+// Stands between the code and the text of a line. Its first occurrence in a line ends the code.
+constexpr QLatin1String kCodeSeparator(" ... ");
+
+// Builds the display line of one code, in the same way for tables, VAT rates and signs.
+// leftJustified pads a short code and leaves a longer one whole: "H" gives "H ... Hotově" at
+// size 1, and one more space before the dots at size 2.
+QString MakeCodeLine(const QString& code, int size, const QString& text)
+{
+    return code.leftJustified(size, u' ') + kCodeSeparator + text;
+}
+
+// Returns the index of the first line whose code equals the value, or -1 when there is none. The
+// whole code is compared, so "Z" does not find "ZI". Both sides are brought to the same length
+// first, so the padding of the code and trailing spaces of the value make no difference.
+int FindCodeLine(const QStringList& items, const QString& value)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& line = items.at(i);
+        const QString code = line.left(line.indexOf(kCodeSeparator));
+        const qsizetype width = qMax(code.size(), value.size());
+        if (code.leftJustified(width, u' ') == value.leftJustified(width, u' '))
+            return i;
+    }
+    return -1;
+}
+
 // Taking the table as a reference to an array lets the compiler deduce its length, so tables need
 // neither an end mark nor a count kept by hand. A pointer to a table would not compile here. The
 // lines are appended to what the list already holds; emptying it is the caller's part.
 template <size_t N>
 void AddLines(QStringList& items, int size, const TCodeLine (&lines)[N])
 {
-    // The tables hold UTF-8 bytes, hence fromUtf8 for the texts with Czech letters. leftJustified
-    // pads a short code and leaves a longer one whole: "H" gives "H ... Hotově" at size 1 and "H
-    // ... Hotově" at size 2.
+    // The tables hold UTF-8 bytes, hence fromUtf8 for the texts with Czech letters.
     for (const TCodeLine& l : lines)
-        items << QString::fromUtf8(l.code).leftJustified(size, u' ') + u" ... "_s + QString::fromUtf8(l.text);
+        items << MakeCodeLine(QString::fromUtf8(l.code), size, QString::fromUtf8(l.text));
 }
 
 }  // namespace
@@ -353,8 +377,8 @@
     // The comparison ignores case, so "typdokladu" finds the same table as "TypDokladu".
     // QLatin1String is enough as the names compared are plain ASCII.
     const auto is = [&name](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    // The same size pads the codes in the lines and the value searched for below. The two have to
-    // agree, or a stored value would miss its own line.
+    // The size pads the codes in the lines. The search for the value below does not depend on it,
+    // as it compares the codes without regard to their padding.
     const int size = field->Size();
     // The names are tried in turn and the first match ends the chain. A new coded field needs its
     // own branch here besides its table; without one the list stays empty and the result is false.
@@ -392,7 +416,8 @@
         // the list empty and does not show lines without a code.
         QString z, s, zero;
         if (data::GeneralDatabasesSet() && data::GetVatAbbreviationsAtDate(date, z, s, zero))
-            items << z + u" ... Základní sazba"_s << s + u" ... Snížená sazba"_s << zero + u" ... Osvobozené plnění"_s;
+            items << MakeCodeLine(z, size, u"Základní sazba"_s) << MakeCodeLine(s, size, u"Snížená sazba"_s)
+                  << MakeCodeLine(zero, size, u"Osvobozené plnění"_s);
     } else if (is("ZemeOdPrij") || is("ZemePuvodu"))
         AddLines(items, size, kZeme);
     else if (is("KrajOdPrij"))
@@ -419,26 +444,14 @@
         // again after the commodity changes.
         for (const TStatSignLine& l : kStatZnaky)
             if (commodity == QLatin1String(l.commodity))
-                items << QString::fromUtf8(l.code).leftJustified(size, u' ') + u" ... "_s + QString::fromUtf8(l.text);
+                items << MakeCodeLine(QString::fromUtf8(l.code), size, QString::fromUtf8(l.text));
     }
     // The current value is looked up after the branches, in one place for tables, VAT rates and
     // signs alike.
     const QString value = field->AsString();
-    if (!value.isEmpty()) {
-        // The padding makes the search compare whole codes. In a field of size 2 a stored "Z"
-        // becomes "Z " and matches none of "ZI", "ZR" or "ZL"; unpadded it would take the first of
-        // them. A value that already has its trailing spaces is not changed. With a size of zero
-        // there is no width to pad to, so the value is used as it is.
-        const QString prefix = size > 0 ? value.leftJustified(size, u' ') : value;
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).startsWith(prefix)) {
-                // The first match wins and the loop ends. If no line matches, itemIndex keeps the
-                // -1 set at the start, and the caller can tell a value outside the list from the
-                // line at index 0.
-                itemIndex = i;
-                break;
-            }
-    }
+    // A value outside the list gives -1, so the caller can tell it from the line at index 0.
+    if (!value.isEmpty())
+        itemIndex = FindCodeLine(items, value);
     // An empty list counts as failure even for a known field name, for instance a StatZnak whose
     // commodity is not in the table.
     return !items.isEmpty();
